The cut, copy and paste lesson (T055) works on text typed in T054. A learner who reaches it with an empty document, or one holding only blank lines, has nothing worth selecting and cannot practise. In that case T055 should start with the letter that T053 shows, replacing any blank lines. Text the learner has written must stay untouched. If the learner leaves without changing the supplied letter, it should go with the page; once changed, it stays for the next lessons. A letter that cannot be read should be reported as on T053, leaving an empty document. T053 itself must behave as before.

EnterT055 rests on an assumption that its own comment states: cut, copy and paste work "on the text typed on T054". The set-up disables the taskbar, shows the desktop, binds the lesson hook, resets FCopiedOnPage and binds the three commands. At no point does it look at what the document holds.

That assumption fails whenever the learner arrives without having typed. EnterT054 empties the document before the typing starts, and EnterT053 registers a clear that runs when its page is left. The course also has a contents dialog, so a later lesson can probably be opened directly, for example at the start of a new run. In those cases T055 shows an empty document.

An empty document is a real obstacle here, because the edit commands are TEditAction objects whose enabled state follows the selection and the clipboard. With nothing to select, cut and copy stay unavailable, and the learner has to work out that some typing is needed first. That is the previous lesson's subject, not this one's.

The course already has a suitable text. EnterT053 loads T052Txt.rtf from the info folder, and its comment calls it the letter. Using it on T055 needs no new file. A practice sentence written into the code would be in one language only, while the desktop's words come from the language file, so I prefer the letter.

The loading code in EnterT053 cannot be reused as it stands. It is written inline, tests file.status in two separate conditions, falls into a third through file.ok(), and calls clear() in two branches. Copying it into EnterT055 would give two versions of the same error handling. I therefore move it into file-local functions: readLetter returns the message for the learner, or an empty string on success, and showLetter puts the letter in the editor and reports a failure.

These functions live in an anonymous namespace, because they need only a TRichEdit, the info path and, in one case, the page scope. The class declaration stays as it is. FInfoPath and m_page are private members, so the two page set-ups pass them in as arguments.

For T053 the three failure cases keep their messages. A missing file gives the "could not be loaded" text ending in "the file is missing". Any other read failure gives unableToReadMessage(path). A file that loadRtf rejects gives the "could not be loaded" text with the reader's reason. In each case the document is cleared before the report. Afterwards, on success and failure alike, the undo stacks are cleared, the modified flag is reset and the cursor goes to the start. The order of these steps is the same as now.

The next question is when T055 should supply the letter. QTextDocument::isEmpty would catch only the strictly empty document. T054 deals in lines, and TRichEdit::LineCount counts laid-out lines, blank ones included, so a learner can arrive with nothing but line breaks. Those give nothing useful to cut or copy, so hasText trims the plain text before testing it. Any visible character counts as the learner's own text and prevents the replacement.

Two inputs show the difference. With the document holding "\n\n\n\n\n", the present set-up leaves five line breaks and a page with no words on it. With the new lines, trimmed() yields an empty string, hasText returns false and the letter replaces the breaks. With "Dear Ann\nthank you", hasText returns true and supplyLetter returns at once, so the document, its undo history and its cursor are what they are today.

Leaving the page needs a decision too. If the letter always stayed, a learner who only looked at T055 and then went back to T052 could find the letter in the word processor before opening it. If it were always cleared, a learner who had practised on it would lose the result before the next lessons. The modified flag separates the two cases: showLetter resets it, a cut or a paste sets it, and copying alone does not. The leave handler clears the editor only while the flag is still false.

Undoing every change back to the loaded state also makes the document unmodified, so the letter then goes with the page as well. That is harmless, since the next visit supplies it again. The handler is registered only when the letter was really supplied, so text brought from T054 can never be cleared by it, whatever its modified flag says.

If the letter cannot be read on T055, the learner is told, just as on T053, and the document is empty. For example, with the info path "info/" and no such file, the message is "The lesson's document info/T052Txt.rtf could not be loaded: the file is missing". This report is new on T055, but it appears only when the page needed the letter. The lesson can still be done by typing a few words first. I make the call before the three commands are bound, which matches the position of the load in EnterT053.

I leave the window caption alone. EnterT053 sets it to Document2 because that page shows the opened document, whereas on T055 the letter is only material to practise on. The comments at the top of the file and on T054 and T055 need to follow the new behaviour, because T055 no longer depends entirely on what was typed before.

Tests should pin down five cases on T055: an empty document receives the letter, unmodified and with nothing to undo; a document of blank lines receives it too; a document with one word keeps that word; an untouched letter is gone after the page is left; and a letter changed by a paste remains. With the file missing, T055 should report once and leave the document empty. For T053, the existing expectations about its messages and its unmodified document should hold without adjustment.

@@ -2,7 +2,8 @@
 // opening a document, a new document and the save-changes question, typing,
 // and cut, copy and paste. Each page's set-up (EnterT05x) registers what it
 // changes on the shared controls in the page scope, which undoes it, the last
-// change first, when the page is left.
+// change first, when the page is left. T053 shows the lessons' letter, and
+// T055 borrows it when there is no text to cut and copy.
 #include "shell/frm_main.h"
 
 #include "lessons/file_table.h"
@@ -13,6 +14,7 @@
 #include "platform/desktop_words.h"
 #include "platform/error_report.h"
 #include "platform/image_widget.h"
+#include "platform/page_scope.h"
 #include "platform/panel.h"
 #include "platform/rich_edit.h"
 #include "platform/rtf_reader.h"
@@ -24,6 +26,64 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Reads the lessons' letter into the document. Returns what to tell the
+// learner when that fails, and an empty text when the letter is there.
+QString readLetter(const QString &path, QTextDocument &document)
+{
+    const auto notLoaded = [&path](const QString &why) {
+        return QStringLiteral("The lesson's document %1 could not be loaded: %2").arg(path, why);
+    };
+    const ReadResult file = readBoundedFile(path, ReadLimit::LessonDocument);
+    if (file.status == ReadStatus::Missing)
+        return notLoaded(QStringLiteral("the file is missing"));
+    if (!file.ok())
+        return unableToReadMessage(path);
+    QString why;
+    if (!loadRtf(file.bytes, document, &why))
+        return notLoaded(why);
+    return QString();
+}
+
+// Shows the letter as a document just opened: unmodified, nothing to undo,
+// the cursor at its start. When it cannot be read, the learner is told and
+// the document is empty. Returns whether the letter shows.
+bool showLetter(TRichEdit &edit, const QString &infoPath)
+{
+    const QString problem = readLetter(infoPath + QStringLiteral("T052Txt.rtf"), *edit.document());
+    if (!problem.isEmpty()) {
+        edit.clear();
+        reportError(problem);
+    }
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->setModified(false);
+    edit.moveCursor(QTextCursor::Start);
+    return problem.isEmpty();
+}
+
+// Whether there is something worth selecting. Blank lines alone do not
+// count, though T054 takes them for lines typed.
+bool hasText(const TRichEdit &edit)
+{
+    return !edit.toPlainText().trimmed().isEmpty();
+}
+
+// Gives a page that works on the learner's text the letter when there is no
+// text. A letter the learner has not changed goes with the page; a changed
+// one stays for the next lessons, as typed text does.
+void supplyLetter(TPageScope &page, TRichEdit *edit, const QString &infoPath)
+{
+    if (hasText(*edit) || !showLetter(*edit, infoPath))
+        return;
+    page.onLeave([edit] {
+        if (!edit->document()->isModified())
+            edit->clear();
+    });
+}
+
+}  // namespace
 
 void TfrmMain::EnterT051()
 {
@@ -66,23 +126,9 @@
     wp->setCaption(desktopWords().windowCaption(desktopWord("Document2")));
     // The letter goes with the page.
     m_page.onLeave([wp] { wp->reWPad->clear(); });
-    // A document that cannot be read is reported; the page still works with
+    // A letter that cannot be read is reported; the page still works with
     // an empty document, since a change and New still ask.
-    const QString path = FInfoPath + QStringLiteral("T052Txt.rtf");
-    const ReadResult file = readBoundedFile(path, ReadLimit::LessonDocument);
-    QString why;
-    if (file.status == ReadStatus::Missing)
-        why = QStringLiteral("the file is missing");
-    if (file.status != ReadStatus::Ok && file.status != ReadStatus::Missing) {
-        wp->reWPad->clear();
-        reportError(unableToReadMessage(path));
-    } else if (!file.ok() || !loadRtf(file.bytes, *wp->reWPad->document(), &why)) {
-        wp->reWPad->clear();
-        reportError(QStringLiteral("The lesson's document %1 could not be loaded: %2").arg(path, why));
-    }
-    wp->reWPad->document()->clearUndoRedoStacks();
-    wp->reWPad->document()->setModified(false);
-    wp->reWPad->moveCursor(QTextCursor::Start);
+    showLetter(*wp->reWPad, FInfoPath);
     m_page.bind(wp->aNew->OnExecute, [this] { frmWPadaNewT053Execute(); });
     m_page.setEnabled({wp->tbOpen, wp->tbSave, wp->tbPrint}, false);
 }
@@ -90,7 +136,8 @@
 void TfrmMain::EnterT054()
 {
     // Typing five lines in an empty document. What the learner types stays
-    // in the word processor for the next lessons.
+    // in the word processor for the next lessons; T055 finds a text of its
+    // own when nothing was typed.
     TfrmWordpad *wp = frmWordpad;
     m_page.setEnabled({pnTaskbar}, false);
     showDesktop(imgT054Desktop);
@@ -102,12 +149,16 @@
 
 void TfrmMain::EnterT055()
 {
-    // Cut, copy and paste on the text typed on T054. The page engine leaves
-    // these three commands to the page (the page table says so).
+    // Cut, copy and paste on the text typed on T054, or on the letter of
+    // T053 when the learner comes here without any text. The page engine
+    // leaves these three commands to the page (the page table says so).
     TfrmWordpad *wp = frmWordpad;
     m_page.setEnabled({pnTaskbar}, false);
     showDesktop(imgT055Desktop);
     bindWordpadLesson(&TfrmMain::whHookT052BeforeMessage);
+    // A letter that cannot be read is reported; the learner can still type
+    // something to cut and copy.
+    supplyLetter(m_page, wp->reWPad, FInfoPath);
     FCopiedOnPage = false;
     m_page.bind(wp->aCut->OnExecute, [this] { frmWPadaCutT055Execute(); });
     m_page.bind(wp->aCopy->OnExecute, [this] { frmWPadaCopyT055Execute(); });
